The charge accounts go wrong without notice when a client's balance leaves the range that Money can hold. An adjustment or repayment that pushes the balance past the bound is saved with the bound as the new balance. A sum of entries already outside the range is taken as 0, and the next entry is then booked on top of that. Both cases should fail with an error that names the client and the figures. Such a failed booking should leave the entries and GZTotal unchanged, because staff rely on these balances when they ask clients for money.

The balance after a new entry is computed as `*balance + in - out`. The `+` and `-` operators of `Money` never fail. When a result lies beyond ±922337203685477.5807, they return the nearest bound and log a warning. Here that bound goes into `r.balanceAfter`, so it is treated as the real balance. The file's opening comment says that SMoney and GZTotal must stay in step with the sums, and a saturated value breaks exactly that rule.

`Balance` has a related weakness. It ends in `Money::fromDb(*v)`, which gives 0 for a value it cannot read and only logs the fact. A sum outside the range counts as such a value. The caller therefore receives a plain 0 that looks the same as a settled account, and the `if (!balance)` check after the call never sees a problem.

The two weaknesses build on each other. Suppose a client's balance is 900000000000000 and someone adjusts it by 50000000000000. The true result is 950000000000000, but the present lines produce 922337203685477.5807. The entry amounts still add up to 950000000000000, so the next call of `Balance` cannot fit the sum and returns 0. A repayment of 100 then gives 0 + 0 - 100, which is a balance of -100. The account now appears to be in credit, although the client owes a huge sum.

`Money` already offers what I need. `checkedAdd` and `checkedSub` return nullopt instead of saturating, and `tryFromDb` returns nullopt where `fromDb` returns 0. I prefer these to a fixed upper limit on the typed amount, because a perfectly ordinary amount can still cross the bound when the balance is already close to it. Comparing the result with `Money::max()` afterwards would not do either, since a balance exactly on the bound is valid and must still be accepted.

In `write`, I want the check to sit directly after the balance is read and before `NextBillNumber` is called, so that a doomed entry does not draw a number. This means that `in` and `out` have to be worked out earlier, while their values stay the same. One of the two is always zero, so adding first and subtracting second cannot overflow on the way to a result that would fit. The balances in the result are still filled in after the number is drawn, so the comment about what a failed result carries remains true.

For reporting, I set `r.error` first and then call `fail`, which keeps a text that is already there and sets message 1030. A new message id would need a text somewhere else in the program, and this is a failure to save rather than a typing mistake that the existing refusals describe. The text carries the client id, the balance and both amounts. `Balance` likewise puts the client id and the unreadable value into its own error, and `write` passes that on because it hands `&r.error` to the call. Returning early leaves the transaction guard uncommitted, so it rolls back.

There is one consequence to accept. If the entries of a client already add up to something outside the range, neither a repayment nor an adjustment can be booked until the entries themselves are corrected. I think that is right, because any balance computed from a false 0 would only make the account worse. The comment in `Balance` also needs care: null from `scalar` still means a failed query, but null from `Balance` now has a second cause.

A test should adjust a client to 900000000000000, then adjust by 50000000000000, and expect message 1030, a non-empty error, no new entry and an unchanged GZTotal. A second test should insert entries directly so that they add up to 950000000000000, and expect null with an error from `Balance` and a failed `Repay`. Whole amounts are the safer choice there, since SQLite probably sums such figures in floating point. An ordinary case, 100 with 30 repaid, must still give 70.

@@ -4,7 +4,8 @@
  * row, sums the balance, draws a number, adds the entry and copies the new balance to
  * B_Client.GZTotal in one transaction. The query methods only read: Statement takes its opening
  * balance from the SMoney stored with an entry, and ClientsWithBalance uses GZTotal, so any new
- * writer must keep both in step with the sums.
+ * writer must keep both in step with the sums. A balance that Money cannot hold is an error in
+ * Balance and in write; there it is neither cut to the bound nor taken as zero.
  */
 #include "ChargeLedger.h"
 
@@ -113,20 +114,31 @@
     const auto balance = ChargeLedger::Balance(db, req.clientId, &r.error);
     if (!balance)
         return fail(QStringLiteral("C_GuaZhang"));
+    // A repayment goes out and an adjustment goes in with its own sign. From a balance of 100,
+    // repaying 30 gives 100 + 0 - 30 = 70, and adjusting by -30 gives 100 - 30 - 0 = 70.
+    const Money in = repayment ? Money() : *amount;
+    const Money out = repayment ? *amount : Money();
+    // The plain operators stop at the bound of Money, which would then be stored as the balance.
+    // One of the two amounts is always zero, so the order of the steps cannot cause an overflow.
+    // Checked before the number is drawn, since such an entry is never stored.
+    const auto added = balance->checkedAdd(in);
+    const auto after = added ? added->checkedSub(out) : std::nullopt;
+    if (!after) {
+        r.error = QStringLiteral("C_GuaZhang: balance of client %1 out of range: %2 + %3 - %4")
+                      .arg(req.clientId)
+                      .arg(balance->toPlainString(), in.toPlainString(), out.toPlainString());
+        return fail(QStringLiteral("C_GuaZhang"));
+    }
     const auto number = core::BillNumbers::NextBillNumber(db, clock, QStringLiteral("C_GuaZhang"), QStringLiteral("BNo"),
                                                           0, req.operatorId);
     if (!number.ok) {
         r.error = QStringLiteral("D_BID: ") + number.error;
         return fail(QStringLiteral("D_BID"));
     }
-    // A repayment goes out and an adjustment goes in with its own sign. From a balance of 100,
-    // repaying 30 gives 100 + 0 - 30 = 70, and adjusting by -30 gives 100 - 30 - 0 = 70.
-    const Money in = repayment ? Money() : *amount;
-    const Money out = repayment ? *amount : Money();
     // From here on a failed result also carries balances and perhaps a number, so only message
     // 1029 shows that they were stored.
     r.balanceBefore = *balance;
-    r.balanceAfter = *balance + in - out;
+    r.balanceAfter = *after;
     r.number = number.number;
     const QDateTime now = clock.now();
     // The caller may date the start (BDate) himself, but GDate is the present moment, and GDate is
@@ -199,8 +211,8 @@
 
 std::optional<Money> ChargeLedger::Balance(Db &db, qint64 clientId, QString *error)
 {
-    // COALESCE turns the missing sums of a client without entries into 0, so null is left to mean
-    // that the query failed.
+    // COALESCE turns the missing sums of a client without entries into 0, so null from scalar is
+    // left to mean that the query failed.
     const auto v = db.scalar(QStringLiteral("SELECT COALESCE(SUM(IMoney), 0) - COALESCE(SUM(OMoney), 0) FROM C_GuaZhang"
                                             " WHERE B_ClientAut_ID = ?"),
                              {clientId});
@@ -208,7 +220,16 @@
         setError(error, QStringLiteral("C_GuaZhang: ") + db.lastError());
         return std::nullopt;
     }
-    return Money::fromDb(*v);
+    // fromDb would give 0 for a sum outside the range of Money, which looks like a settled account.
+    // The database has no error to report here, so the text names the client and the value.
+    const auto balance = Money::tryFromDb(*v);
+    if (!balance) {
+        setError(error, QStringLiteral("C_GuaZhang: balance of client %1 cannot be read: %2")
+                            .arg(clientId)
+                            .arg(v->toString()));
+        return std::nullopt;
+    }
+    return balance;
 }
 
 std::optional<QStringList> ChargeLedger::PaymentWays(Db &db, QString *error)
